The transfer tests leave gaps that matter to someone whose live site is at stake. A cancelled upload is checked over SFTP only, and without looking at the file on the server. Escape is untested as a way to stop, and nothing confirms that the transfer window is gone once a call returns. Over SFTP there are no cases for a cancelled download, a missing remote file, a failed logon or the host-key question on an upload. Please cover these, along with FTP uploads of a missing local file, FTP transfers without a calling window, unattended FTP and SFTP runs, and transfers repeated after a cancel.

I start from what the program promises. RemoteFile is replaced only by a complete upload, and a failed or cancelled upload leaves it as it was. LocalFile is replaced only by a complete download. The transfer window treats Cancel and Escape alike. The form passed to the project download may be null, and an unattended run shows no window. These are the promises a site owner relies on, so they decide which cases are worth having.

The clearest gap is CancelledUploadFails. It puts an 8 MiB file in the local folder, presses Cancel and expects a false result, a visible window and an error text. It never puts a big.bin on the server and never looks there afterwards. A client that truncated the remote file and then stopped would satisfy all of those checks, although it would have destroyed a page of a live site. I therefore give the server a big.bin holding "previous" before the cancel and read it back afterwards.

The same promise applies to FTP, so FTP gets its own cancelled upload with 16 MiB of data. I also repeat the upload after the cancel, with the observer no longer pressing anything. The FTP routines share one client, and a stop request or a half-finished session that survived into the next call would make the second upload fail. For that large content I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

The upload check in the SFTP round trip is weaker than it looks. It sends sitemap.xml to up.xml once with the window and once hidden, and compares the result with data both times. When the hidden pass begins, up.xml already holds exactly those bytes from the shown pass. A hidden upload that returned true without sending anything would go unnoticed.

Concrete sizes show the difference. The uploaded data is 300 * 256 + 7 = 76807 bytes. Under the present lines the hidden pass finds 76807 identical bytes on the server and ends with the same 76807. With the new lines up.xml is first filled with binaryData(400), which is 102407 bytes. An upload that does nothing now leaves 102407 bytes, and one that writes over the start without truncating leaves 25600 bytes of old tail. Either way the comparison fails.

In the same place I check the caption after the upload and that the calling form was not enabled while the window was up. The observer keeps the last caption it saw, so after the upload it must be the text from IDS_2. The hidden pass has no caption to compare, so that check sits behind the shown case. I leave out the progress bar's maximum for SFTP, because whether a size is reported on that path still has to be checked.

Escape needs a change in the observer. At present User can click btnCancel or answer a message box and nothing else. Calling reject() directly would be simpler, but it would skip the key handling that a real user goes through. I send a key press to the window instead, so QDialog turns it into reject() itself. I keep the existing condition that the button must be enabled, so both ways of stopping act at the same moment.

For Escape, the "/never" address is the right target, since it sends nothing and the transfer can only end by a stop or a time-out. The test allows 10000 ms, like the Cancel test, and expects the old page to survive. Afterwards it fetches a small text into the same local name without pressing anything. The bytes must be "again" and the error text must be empty, which shows that the stop does not carry over to the next window.

Looking up the window by name currently happens in a loop inside look(). I want the same lookup when a test ends, so I move it into a small function that returns the visible transfer window or null. Then look() handles one window and returns early when there is none. At most one transfer window should be visible at a time, because the transfer routines block their caller, so taking the first match loses nothing.

The check that the window is gone belongs in TearDown rather than in a few selected tests. The tests record that a window appeared, but nothing says that it disappeared. A window left on screen after a failure would be a dead dialog in front of the user. In TearDown the check also covers the time-out, the broken connection and the cancels without repeating it in their bodies. I add the calling form's enabled state there for the same reason, since the form must be usable again whatever the outcome.

Some FTP cases follow directly from the interface. An upload whose local file does not exist must fail with a text and leave the server's robots.txt at "previous". A transfer with a null form must still show its window, and the observer already accepts null for that purpose. With ScheduledMode set, a download and an upload that ask for a window must both work without one. None of these relies on a particular wording of an error.

The SFTP additions mirror cases that matter just as much there. A cancelled download and a missing remote file must both keep the local copy and leave no partial file beside it. For the failed logon I clear both key files in the settings. The project has no password, so the server has nothing to accept. The host key is known in that test and the remote file exists, which leaves the logon as the only step that can fail. As with FTP, I expect no transfer window then.

The host-key question has its own table of cases, but those run downloads. An upload connects to the same kind of server and must ask as well. I decline first and expect one question, no window and no file on the server. Then I accept and expect a second question and the complete file. A download after that must leave the count at two, because the trusted key is now recorded. A separate unattended run with a known key shows that the absence of a user blocks unknown hosts only.

The main risk is timing, because a cancel must arrive before the transfer ends. I use 16 MiB for FTP and 8 MiB for SFTP, and the observer looks whenever the event loop is idle, so the press should come near the start. I avoid checks on bar values in between, on exact error wording and on closing the window from its title bar. Their behaviour is not promised anywhere I can rely on, and a test should not turn a guess into a rule.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,8 +51,18 @@
     return b;
 }
 
+// The transfer window on the screen, or null. It is found by its object name among the visible
+// top-level widgets; a hidden one does not count.
+QWidget *shownTransferWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmInternetDlg") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // Plays the user while a transfer runs: watches for the transfer window and
-// the host-key question, presses Cancel or answers when told to, and notes
+// the host-key question, presses Cancel or Escape or answers when told to, and notes
 // what it saw.
 class User : public QObject
 {
@@ -66,9 +77,10 @@
         m_timer.start();
     }
 
-    // Tests set these two after building the object. That is early enough, as the timer cannot
+    // Tests set these three after building the object. That is early enough, as the timer cannot
     // fire until the transfer runs an event loop.
     bool pressCancel = false;
+    bool pressEscape = false;
     QMessageBox::StandardButton answer = QMessageBox::No;
 
     bool sawWindow = false;
@@ -96,22 +108,26 @@
                 b->click();
             return;
         }
-        // The window is found by its object name among the visible top-level widgets; a hidden one
-        // does not count as seen.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("frmInternetDlg") || !w->isVisible())
-                continue;
-            sawWindow = true;
-            caption = w->windowTitle();
-            if (m_form && m_form->isEnabled())
-                formEnabledWhileShown = true;
-            if (auto *bar = w->findChild<QProgressBar *>("ProgressBar1"))
-                barMax = std::max(barMax, bar->maximum());
-            // A disabled button is skipped and tried again at the next look, so the press comes as
-            // soon as the window allows it.
-            if (pressCancel)
-                if (auto *b = w->findChild<QPushButton *>("btnCancel"); b && b->isEnabled())
-                    b->click();
+        QWidget *w = shownTransferWindow();
+        if (!w)
+            return;
+        sawWindow = true;
+        caption = w->windowTitle();
+        if (m_form && m_form->isEnabled())
+            formEnabledWhileShown = true;
+        if (auto *bar = w->findChild<QProgressBar *>("ProgressBar1"))
+            barMax = std::max(barMax, bar->maximum());
+        // While the button is disabled nothing is pressed and the next look tries again, so the
+        // press comes as soon as the window allows it. Escape waits for the same moment.
+        auto *b = w->findChild<QPushButton *>("btnCancel");
+        if (!b || !b->isEnabled())
+            return;
+        if (pressCancel) {
+            b->click();
+        } else if (pressEscape) {
+            // The key goes to the window itself, which has to turn it into a cancel.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
         }
     }
 
@@ -141,6 +157,9 @@
     }
     void TearDown() override
     {
+        // However a transfer ended, its window is gone and the calling window takes input again.
+        EXPECT_EQ(shownTransferWindow(), nullptr);
+        EXPECT_TRUE(m_form.isEnabled());
         // The FTP settings go back to their defaults, while the HTTP options and the unattended
         // flag go back to the values saved when the fixture was built.
         FTPSetSettings(TFTPSettings());
@@ -301,6 +320,33 @@
     EXPECT_TRUE(m_form.isEnabled());
 }
 
+// Escape stops a transfer just as the Cancel button does, and only that one.
+TEST_F(InternetDlgWindow, EscapeStopsTheDownload)
+{
+    m_srv.route("/again.txt", HttpReply::text("again"));
+    ASSERT_TRUE(writeTestFile(local("page.html"), "previous"));
+    User user(&m_form);
+    user.pressEscape = true;
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(DownloadURLToFile(&m_form, nullptr, m_srv.url("/never"), local("page.html"),
+                                   error, false));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(user.sawWindow);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readTestFile(local("page.html")), "previous");
+    EXPECT_EQ(localFiles(), QStringList({"page.html"}));
+
+    // The next transfer starts afresh: neither the stop nor its error text is left over.
+    user.pressEscape = false;
+    ASSERT_TRUE(DownloadURLToFile(&m_form, nullptr, m_srv.url("/again.txt"), local("page.html"),
+                                  error, false))
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readTestFile(local("page.html")), "again");
+}
+
 TEST_F(InternetDlgWindow, StalledDownloadInTheWindowTimesOut)
 {
     vx::HttpOptions quick = vx::httpDefaults();
@@ -417,6 +463,53 @@
     EXPECT_TRUE(m_form.isEnabled());
 }
 
+// With nothing to send, the file on the server must not be emptied or removed.
+TEST_F(InternetDlgFtp, MissingLocalFileKeepsTheRemoteOne)
+{
+    ASSERT_TRUE(m_srv.writeFile("robots.txt", "previous"));
+    QString error;
+    EXPECT_FALSE(UploadProjectFile(&m_form, &m_project, "/robots.txt", local("robots.txt"), error,
+                                   false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_srv.readFile("robots.txt"), "previous");
+    // The missing file is not created on the way either.
+    EXPECT_TRUE(localFiles().isEmpty());
+}
+
+// The calling window may be null; the transfer window is shown all the same.
+TEST_F(InternetDlgFtp, TransfersWithoutACallingWindow)
+{
+    const QByteArray data = binaryData(400);
+    ASSERT_TRUE(m_srv.writeFile("data.bin", data));
+    User user(nullptr);
+    QString error;
+    ASSERT_TRUE(DownloadProjectFile(nullptr, &m_project, "/data.bin", local("data.bin"), error, false))
+        << error.toStdString();
+    EXPECT_EQ(readTestFile(local("data.bin")), data);
+    EXPECT_EQ(user.caption, TfrmInternetDlg::IDS_1());
+    ASSERT_TRUE(UploadProjectFile(nullptr, &m_project, "/copy.bin", local("data.bin"), error, false))
+        << error.toStdString();
+    EXPECT_EQ(m_srv.readFile("copy.bin"), data);
+    EXPECT_EQ(user.caption, TfrmInternetDlg::IDS_2());
+}
+
+// As over HTTP, an unattended run shows no window even when the caller asks for one.
+TEST_F(InternetDlgFtp, UnattendedRunShowsNoWindow)
+{
+    ScheduledMode = true;
+    const QByteArray data = binaryData(100);
+    ASSERT_TRUE(m_srv.writeFile("data.bin", data));
+    User user(&m_form);
+    QString error;
+    ASSERT_TRUE(DownloadProjectFile(&m_form, &m_project, "/data.bin", local("data.bin"), error, false))
+        << error.toStdString();
+    EXPECT_EQ(readTestFile(local("data.bin")), data);
+    ASSERT_TRUE(UploadProjectFile(&m_form, &m_project, "/copy.bin", local("data.bin"), error, false))
+        << error.toStdString();
+    EXPECT_EQ(m_srv.readFile("copy.bin"), data);
+    EXPECT_FALSE(user.sawWindow);
+}
+
 TEST_F(InternetDlgFtp, FailedLogonShowsNoWindow)
 {
     m_project.SetPassword("wrong");
@@ -446,6 +539,28 @@
     // The part received before the cancel must be gone as well, whatever name it was stored under.
     EXPECT_EQ(localFiles(), QStringList({"big.bin"}));
     EXPECT_TRUE(m_form.isEnabled());
+}
+
+TEST_F(InternetDlgFtp, CancelledUploadKeepsTheRemoteFile)
+{
+    const QByteArray data = binaryData(64 * 1024); // 16 MiB
+    ASSERT_TRUE(m_srv.writeFile("big.bin", "previous"));
+    ASSERT_TRUE(writeTestFile(local("big.bin"), data));
+    User user(&m_form);
+    user.pressCancel = true;
+    QString error;
+    EXPECT_FALSE(UploadProjectFile(&m_form, &m_project, "/big.bin", local("big.bin"), error, false));
+    EXPECT_TRUE(user.sawWindow);
+    EXPECT_FALSE(error.isEmpty());
+    // Visitors of the site go on getting the old file, not the first part of the new one.
+    EXPECT_EQ(m_srv.readFile("big.bin"), "previous");
+
+    // The cancel counts for one transfer only: the same upload goes through when left alone.
+    user.pressCancel = false;
+    ASSERT_TRUE(UploadProjectFile(&m_form, &m_project, "/big.bin", local("big.bin"), error, false))
+        << error.toStdString();
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the 16 MiB.
+    EXPECT_TRUE(m_srv.readFile("big.bin") == data);
 }
 
 // Needs no server or fixture: with neither a form nor a project, the call must return false with a
@@ -506,11 +621,19 @@
                                         error, hidden))
             << error.toStdString();
         EXPECT_EQ(readTestFile(local("sitemap.xml")), data);
+        // Both passes replace other content, or the second would find its result there already. At
+        // 102407 bytes it is longer than the 76807 bytes of data, so an old tail would show.
+        ASSERT_TRUE(m_srv.writeFile("up.xml", binaryData(400)));
         ASSERT_TRUE(UploadProjectFile(&m_form, &m_project, remote("up.xml"), local("sitemap.xml"),
                                       error, hidden))
             << error.toStdString();
         EXPECT_EQ(m_srv.readFile("up.xml"), data);
         EXPECT_EQ(user.sawWindow, !hidden);
+        if (!hidden) {
+            // The last window seen was the upload's.
+            EXPECT_EQ(user.caption, TfrmInternetDlg::IDS_2());
+        }
+        EXPECT_FALSE(user.formEnabledWhileShown);
         EXPECT_EQ(user.questions, 0);
         EXPECT_TRUE(m_form.isEnabled());
     }
@@ -521,14 +644,114 @@
     knowHost(m_srv.knownHostsLine());
     // Large enough that the upload is still going on when Cancel is pressed.
     ASSERT_TRUE(writeTestFile(local("big.bin"), binaryData(32 * 1024))); // 8 MiB
+    ASSERT_TRUE(m_srv.writeFile("big.bin", "previous"));
     User user(&m_form);
     user.pressCancel = true;
     QString error;
     EXPECT_FALSE(UploadProjectFile(&m_form, &m_project, remote("big.bin"), local("big.bin"), error,
                                    false));
+    // The file on the server is the old one, neither cut short nor half new.
+    EXPECT_EQ(m_srv.readFile("big.bin"), "previous");
     EXPECT_TRUE(user.sawWindow);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(m_form.isEnabled());
+}
+
+TEST_F(InternetDlgSftp, CancelledDownloadKeepsTheLocalFile)
+{
+    knowHost(m_srv.knownHostsLine());
+    ASSERT_TRUE(m_srv.writeFile("big.bin", binaryData(32 * 1024))); // 8 MiB
+    ASSERT_TRUE(writeTestFile(local("big.bin"), "previous"));
+    User user(&m_form);
+    user.pressCancel = true;
+    QString error;
+    EXPECT_FALSE(DownloadProjectFile(&m_form, &m_project, remote("big.bin"), local("big.bin"), error,
+                                     false));
+    EXPECT_TRUE(user.sawWindow);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readTestFile(local("big.bin")), "previous");
+    EXPECT_EQ(localFiles(), QStringList({"big.bin"}));
+}
+
+TEST_F(InternetDlgSftp, MissingRemoteFileKeepsTheLocalOne)
+{
+    knowHost(m_srv.knownHostsLine());
+    ASSERT_TRUE(writeTestFile(local("robots.txt"), "previous"));
+    QString error;
+    EXPECT_FALSE(DownloadProjectFile(&m_form, &m_project, remote("robots.txt"), local("robots.txt"),
+                                     error, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readTestFile(local("robots.txt")), "previous");
+    EXPECT_EQ(localFiles(), QStringList({"robots.txt"}));
+}
+
+TEST_F(InternetDlgSftp, FailedLogonShowsNoWindow)
+{
+    // The host is known and the file is there, so only the logon can fail: without the key pair
+    // and without a password there is nothing the server could accept.
+    knowHost(m_srv.knownHostsLine());
+    ASSERT_TRUE(m_srv.writeFile("robots.txt", "User-agent: *\n"));
+    TFTPSettings s = FTPSettings();
+    s.PrivateKeyFile.clear();
+    s.PublicKeyFile.clear();
+    FTPSetSettings(s);
+    User user(&m_form);
+    QString error;
+    EXPECT_FALSE(DownloadProjectFile(&m_form, &m_project, remote("robots.txt"), local("robots.txt"),
+                                     error, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(user.sawWindow);
+    EXPECT_EQ(user.questions, 0);
+    EXPECT_TRUE(localFiles().isEmpty());
+}
+
+// A known key needs nobody to answer, so an unattended run gets its file.
+TEST_F(InternetDlgSftp, UnattendedRunWorksWithAKnownKey)
+{
+    knowHost(m_srv.knownHostsLine());
+    ASSERT_TRUE(m_srv.writeFile("robots.txt", "User-agent: *\n"));
+    ScheduledMode = true;
+    User user(&m_form);
+    QString error;
+    ASSERT_TRUE(DownloadProjectFile(&m_form, &m_project, remote("robots.txt"), local("robots.txt"),
+                                    error, false))
+        << error.toStdString();
+    EXPECT_EQ(readTestFile(local("robots.txt")), "User-agent: *\n");
+    EXPECT_FALSE(user.sawWindow);
+    EXPECT_EQ(user.questions, 0);
+}
+
+// An upload puts the question too, and a key once trusted is not asked about again.
+TEST_F(InternetDlgSftp, UploadAsksUntilTheKeyIsTrusted)
+{
+    knowHost(QByteArray());
+    const QByteArray data = binaryData(10);
+    ASSERT_TRUE(writeTestFile(local("up.bin"), data));
+    User user(&m_form);
+    user.answer = QMessageBox::No;
+    QString error;
+    EXPECT_FALSE(UploadProjectFile(&m_form, &m_project, remote("up.bin"), local("up.bin"), error,
+                                   false));
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_FALSE(user.sawWindow);
+    EXPECT_FALSE(error.isEmpty());
+    // The server's folder is on this machine, so its files can be looked up directly.
+    EXPECT_FALSE(QFile::exists(remote("up.bin")));
+
+    // A refusal is not remembered: the second attempt asks again.
+    user.answer = QMessageBox::Yes;
+    ASSERT_TRUE(UploadProjectFile(&m_form, &m_project, remote("up.bin"), local("up.bin"), error,
+                                  false))
+        << error.toStdString();
+    EXPECT_EQ(user.questions, 2);
+    EXPECT_EQ(m_srv.readFile("up.bin"), data);
+
+    // The count stays at 2, as the key is on file now.
+    ASSERT_TRUE(DownloadProjectFile(&m_form, &m_project, remote("up.bin"), local("back.bin"), error,
+                                    false))
+        << error.toStdString();
+    EXPECT_EQ(user.questions, 2);
+    EXPECT_EQ(readTestFile(local("back.bin")), data);
 }
 
 // A key not seen before is the user's to trust; a changed one is never taken,
